An AL source is reserved for a voice as soon as the voice is created, and the voice keeps it even when it makes no sound. Once the device has no more sources, CreateVoice warns and returns an invalid id, so a new sound is lost although many existing voices may be silent. I want silent voices to stop blocking others. CreateVoice should always return a valid id, and Play should succeed as long as some voice is neither playing nor paused. If all sources are playing or paused, Play should log the existing warning and leave them undisturbed.

CreateVoice calls alGenSources at once and stores the result in sources_ under a new id. When alGetError reports a failure, it logs "OpenAL: out of sources; this sound stays silent" and returns an empty VoiceId. So the number of voices that can exist is bounded by the number of sources AL grants, whether or not those voices are making any sound.

That is the wrong quantity to limit. A scene can hold many voices that play only now and then, while the device limit concerns sources. A voice that finished its clip long ago, or never played one, occupies a source just as firmly as looping music does. The voice that loses is simply the one created last, and its caller holds an id that can never play.

Suppose the device grants 256 sources and a scene creates 257 voices, of which two are playing. Under the present lines the first 256 calls return ids 1 to 256, and the 257th logs the warning and returns value 0. Playing a clip on that id does nothing, even though 254 sources are idle. Under the new lines the 257th call returns id 257, and its Play gets a source like any other.

The approach rests on what a stopped voice needs to remember, which is nothing. Play starts a clip from its beginning and receives pitch, volume and loop from the caller. It sets the pitch and volume right after attaching the buffer, and it sets the loop flag in the same way. A source can therefore leave a voice that is neither playing nor paused without that voice losing anything its next Play depends on.

So I let an entry in sources_ hold 0 while the voice has no source, under the name kNoSource. The code already treats 0 as the absence of a source: StateOf returns AL_STOPPED for it. A voice without a source then reads as stopped, which is the truth about it. The map keeps its type and still has one entry per voice, so VoiceCount in the header keeps counting voices.

CreateVoice becomes pure bookkeeping: it takes the next id, stores kNoSource and returns the id. The request to AL moves into Play. There GenerateSource asks alGenSources first, and only if that fails does TakeIdleSource search the other voices. While the device still has sources to give, each voice ends up with its own from its first Play onwards, and nothing is moved around.

TakeIdleSource skips entries without a source and sources that IsInUse reports as playing or paused. Paused has to count as in use, because Resume must continue from the kept position, and that position lives in the AL source. From the first idle entry it finds, it clears the entry, empties the source and returns it. If it finds none, it returns kNoSource.

I consider two alternatives. Deleting a source whenever its clip ends would also free the limit, but something would have to poll for ended voices, and a voice that plays short clips repeatedly would create and delete sources all the time. Taking a source from a playing voice, perhaps the quietest, would make more sounds start, but it would cut off something the game asked for. The AudioBackend interface carries no priority to justify that choice, so I leave playing and paused voices alone.

The order inside Play matters. The voice's own source, if it has one, is stopped and detached first, as today, so a clip that cannot play still leaves the voice stopped. BufferFor comes next, and only a valid buffer leads to the search for a source. With the search first, an empty clip would take another voice's source for nothing. The search also cannot pick the asking voice, since its entry is kNoSource at that moment.

A taken source may still have the previous voice's buffer attached. EmptySource stops it and sets AL_BUFFER to 0 before it changes hands, the same two calls that Play makes on its own source. This also releases a buffer whose clip is gone, so a later Update can delete it. The comment in Update names only Play and DestroyVoice as ways to let a buffer go, so I reword it to speak of any source that holds the buffer.

Zero entries now occur in loops that pass every source to AL. The destructor and DestroyVoice stop and delete without looking at the value, and Update queries AL_BUFFER on each source. A call with name 0 would set an AL error, so FreeSource returns early for kNoSource and Update skips such entries. GenerateSource still calls alGetError before alGenSources, so an unrelated earlier error is not mistaken for a lack of sources.

When every source is playing or paused, Play logs the same warning text as today and returns. The voice keeps its id, reads as stopped, and can succeed on a later Play once something else has ended. The visible difference for callers is the moment of the warning: it comes from a Play that fails, once per such call, and no longer from CreateVoice. PlayOneShot is documented to return an invalid id for a missing clip only, so always handing out a valid voice id fits that contract better too.

StateOf needs the same state query as IsInUse, so both go through StateOfSource, which answers AL_STOPPED for kNoSource. StateOf on a voice id gives what it gave before: the AL state when there is a source, and AL_STOPPED otherwise. IsPlaying, which follows it, needs no change.

A test can use up the sources without knowing the device's limit. It lets voice A play and stops it, then calls alGenSources itself until AL reports an error, and finally creates voice B and plays a clip on it. B should be playing, A should read as stopped, and VoiceCount should be 2. A second case pauses A, so B's Play logs the warning and A still reads as paused. After Stop on A, another Play on B should succeed. Both cases need a device that opens, so they probably have to be skipped on machines without one.

@@ -1,8 +1,11 @@
 /*
- * Plays each voice through its own AL source, found by id in sources_, and shares one uploaded
- * buffer among the voices that play the same clip. Open makes the context current, and the later
- * AL calls depend on that. Play joins the two maps: it finds the source, gets the buffer from
- * BufferFor and starts it. An id without a source is ignored, or reads as stopped at position 0.
+ * Plays each voice through an AL source and shares one uploaded buffer among the voices that play
+ * the same clip. sources_ lists every voice by id. A voice gets its source at its first Play and
+ * keeps it afterwards, but once AL has no more to give, a voice that is neither playing nor paused
+ * loses its source to the one that wants to play. Until its next Play it then has kNoSource.
+ * Open makes the context current, and the later AL calls depend on that. Play joins the two maps:
+ * it gets the buffer from BufferFor, finds a source for it and starts it. An unknown id is ignored;
+ * like a voice without a source, it reads as stopped at position 0.
  * Buffers hold their clips weakly, so Update has to be called now and then to free those whose
  * clips are gone.
  */
@@ -33,6 +36,59 @@
 }
 ALCcontext* AsContext(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+
+// What sources_ holds for a voice that has no AL source at the moment.
+constexpr ALuint kNoSource = 0;
+
+// The AL state of a source; kNoSource reads as stopped.
+ALint StateOfSource(ALuint source) {
+    ALint state = AL_STOPPED;
+    if (source != kNoSource) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused source counts as in use: its position is needed by a later Resume.
+bool IsInUse(ALuint source) {
+    const ALint state = StateOfSource(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops a source and detaches its buffer. AL does not change the buffer of a playing or paused
+// source, so the stop comes first.
+void EmptySource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Gives a source back to AL; kNoSource is ignored.
+void FreeSource(ALuint source) {
+    if (source == kNoSource) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// A new source from AL, or kNoSource when it has no more to give.
+ALuint GenerateSource() {
+    ALuint source = kNoSource;
+    // Clears any earlier error, so the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : kNoSource;
+}
+
+// Takes the source of some voice that is neither playing nor paused, or gives kNoSource when there
+// is none. The voice loses nothing by it: its next Play starts from the beginning and sets pitch,
+// volume and looping anew.
+ALuint TakeIdleSource(std::unordered_map<std::uint32_t, unsigned>& sources) {
+    for (auto& [id, source] : sources) {
+        if (source == kNoSource || IsInUse(source)) continue;
+        const ALuint taken = source;
+        source = kNoSource;
+        EmptySource(taken);
+        return taken;
+    }
+    return kNoSource;
 }
 
 // Opens the default device without the drivers' own lines on stderr: without a sound
@@ -106,10 +162,7 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     // Sources go first, since AL refuses to delete a buffer still attached to one. The context is
     // then released before it is destroyed, and the device closes last.
-    for (auto& [id, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (auto& [id, source] : sources_) FreeSource(source);
     for (auto& [key, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(context_));
@@ -117,26 +170,18 @@
 }
 
 VoiceId OpenAlAudioBackend::CreateVoice() {
-    ALuint source = 0;
-    // Clears any earlier error, so the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("OpenAL: out of sources; this sound stays silent");
-        return {};
-    }
     // Ids count up from 1 and are separate from AL's source names, which AL may reuse: a stale id
     // does not reach a newer voice's source.
     std::uint32_t id = nextId_++;
-    sources_[id] = source;
+    // Play finds the source, so a voice that has not played yet takes none from the others.
+    sources_[id] = kNoSource;
     return {id};
 }
 
 void OpenAlAudioBackend::DestroyVoice(VoiceId voice) {
     auto it = sources_.find(voice.value);
     if (it == sources_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    FreeSource(it->second);
     sources_.erase(it);
 }
 
@@ -174,15 +219,23 @@
 
 void OpenAlAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, float pitch,
                               float volume, bool loop) {
-    unsigned source = SourceOf(voice);
-    if (!source) return;
-    // AL does not change the buffer of a playing or paused source, so it stops first. Detaching
-    // the old buffer also keeps the previous clip from being resumed when the new one cannot play,
-    // and lets Update free it.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    auto it = sources_.find(voice.value);
+    if (it == sources_.end()) return;
+    unsigned& source = it->second;
+    // Detaching the old buffer keeps the previous clip from being resumed when the new one cannot
+    // play, and lets Update free it.
+    if (source != kNoSource) EmptySource(source);
     unsigned buffer = BufferFor(clip);
     if (!buffer) return;  // nothing to play: the voice reads as stopped
+    // Only now is a source looked for, so a clip that cannot play takes none from another voice.
+    // AL is asked first; an idle voice gives up its source only when AL has no more.
+    if (source == kNoSource) source = GenerateSource();
+    if (source == kNoSource) source = TakeIdleSource(sources_);
+    if (source == kNoSource) {
+        // Every source is playing or paused. The voice stays valid, and a later Play tries again.
+        Log::Warning("OpenAL: out of sources; this sound stays silent");
+        return;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     SetPitch(voice, pitch);
     SetVolume(voice, volume);
@@ -211,11 +264,7 @@
 }
 
 int OpenAlAudioBackend::StateOf(VoiceId voice) const {
-    unsigned source = SourceOf(voice);
-    if (!source) return AL_STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+    return StateOfSource(SourceOf(voice));
 }
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
@@ -256,10 +305,12 @@
             continue;
         }
         // An expired clip's buffer may still be sounding, or attached to a stopped source, and AL
-        // would refuse to delete it. It stays until a later Update finds that Play or DestroyVoice
-        // has let it go.
+        // would refuse to delete it. It stays until a later Update finds that no source holds it
+        // any more.
         bool isUsed = false;
         for (auto& [id, source] : sources_) {
+            // A voice without a source holds no buffer, and AL has no source of that name to ask.
+            if (source == kNoSource) continue;
             ALint attached = 0;
             alGetSourcei(source, AL_BUFFER, &attached);
             isUsed = isUsed || static_cast<unsigned>(attached) == it->second.buffer;
